When several processes write the same bounded log, a rotation can destroy the log it is meant to keep. Each process decides from a size it has just read, then renames whatever the path names at that moment. If another process has rotated in between, the new and almost empty file overwrites the full previous one.

A rotation should move a file only if that same file would pass the limit. If another process has already put a small file in place, hostRotateIfFull should leave it alone and return false, and hostAppendBounded should simply append to it.

Both rotating functions work in two steps that each go through the path. They call fileSize, which asks GetFileAttributesExA about the name, and if passesLimit agrees they call renameOver, which hands the same name to MoveFileExA. Nothing ties the file that was measured to the file that gets renamed. Between the two calls another process can rename the full file away and create a new one under the old name.

That matters because MOVEFILE_REPLACE_EXISTING makes the second rename succeed. The file that it overwrites is the previous file that the other process has just produced, so a nearly full log is replaced by one that holds an entry or two. The log code appends to a daemon trace and to an adapter trace, so more than one process probably writes here, although I still have to check which of these files are bounded.

Take a limit of 1000, a file of 980 bytes and two processes that each want to append 50 bytes. Both read 980, and 980 + 50 is over 1000, so both decide to rotate. The first process renames the file and appends, which leaves a new file of 50 bytes. With the present code the second process then renames that 50-byte file over the previous one, and the 980 bytes are gone.

The decision and the rename have to concern the same file, and on Windows a handle gives exactly that. I open the file with DELETE access, read its size with GetFileSizeEx, apply passesLimit again and rename through that handle with SetFileInformationByHandle and FileRenameInfo. In the example, if the second process opens the path after the first has finished, it finds 50 bytes. Since 50 + 50 is only 100, it renames nothing and appends, and the previous file keeps its 980 bytes.

The other order is that both processes open the full file before either of them renames it. The second handle then still refers to the 980-byte file, which by now carries the previous name. Renaming it to the name it already has should have no effect on NTFS, and the new file at the old path is not touched in any case, because the handle does not refer to it. The append that follows opens the path afresh and so reaches the new file.

A second fileSize call just before MoveFileExA would be a smaller change, but it only narrows the gap, since the rename would still go by name. HostFileLock from the included header could serialise the rotations, but it needs a side file for each log and a policy for the busy case, and it does not bind a program that renames the file without taking the lock. The comment on openForAppend says that other programs may rename the file, so I prefer a method that needs no cooperation.

I keep the measurement by path as the first test in both functions. It needs no DELETE access, so a file below the limit is still measured even while another program holds it open without sharing deletion. Only a file that seems to be due for rotation is opened by the new rotateFile. If that open fails, the result is false, just as it is today when MoveFileExA fails, and hostAppendBounded goes on to its append as before.

The bookkeeping in hostAppendBounded survives the new outcome without extra state. When rotateFile declines because the file has been replaced, sizeBound keeps the 980 from the first measurement and becomes 1030 after the append. That is too high, but it errs in the harmless direction: any next append finds 1030 plus its own length above 1000 and measures again, which gives the true 100 bytes. After a rotation sizeBound is still set to zero, so bytes that another process appended to the new file in the meantime are not counted there, exactly as today.

FILE_RENAME_INFO takes a wide name, whereas the paths here are narrow strings passed to the functions ending in A. I convert with CP_ACP, which is the code page those functions use by default, so a name with accented letters should reach the same file as before. The documented forms of the new name are an absolute path or one relative to a directory handle, so I also pass it through GetFullPathNameW. A bare or relative previous name therefore still resolves against the current directory.

The structure ends in a one-element FileName array, so the name has to be stored in a larger buffer. I allocate sizeof(FILE_RENAME_INFO) plus the bytes of the name in a zero-filled vector, which leaves room for a terminating zero. FileNameLength counts bytes without that zero. ReplaceIfExists takes over the role of MOVEFILE_REPLACE_EXISTING, so an older previous file is still overwritten by a legitimate rotation.

One result changes for callers. hostRotateIfFull can return true today after it has moved a small file that another process had just created, and in that case it will return false. That fits its name, because the file is not full. Two comments need attention as well: the one in hostAppendBounded says that no handle is left open because the file is measured by path, and the header comment should say that the rename is bound to the measured file.

A test in one process should pin the ordinary behaviour: a 980-byte file with a limit of 1000 and 50 incoming bytes moves to the previous name, replaces an older file there, and does so for a relative name too, while a 950-byte file stays, because 950 + 50 does not exceed 1000. The race itself needs two processes that append 50-byte entries in a loop. The property to check is that any file found under the previous name is larger than 950 bytes, because the size on its own handle must have passed the limit before it was moved.

@@ -4,13 +4,18 @@
  * the file, writes all bytes and closes it, so no handle is held between calls. hostAppendBounded
  * keeps the size in its HostBoundedFile: it measures only when that size is unknown or near the
  * limit, sets it to zero after a rotation, adds each written length and forgets it after a failed
- * write.
+ * write. A rotation measures the file once more through a handle and renames it through that same
+ * handle, so a new file that another process has put in its place meanwhile is never moved over the
+ * previous one.
  */
 #include "platform/hostfile.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
 
 bool hostFileExists(const std::string &hostFile)
 {
@@ -43,10 +48,58 @@
     return true;
 }
 
-bool renameOver(const std::string &from, const std::string &to)
+// The absolute path in wide characters, as a rename through a handle needs it. The ANSI code page
+// is the one that the calls ending in A use. Empty when the path cannot be converted.
+std::wstring absoluteWidePath(const std::string &hostFile)
 {
-    // MOVEFILE_REPLACE_EXISTING lets the rename overwrite a previous file that is already there.
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    int count = MultiByteToWideChar(CP_ACP, 0, hostFile.c_str(), -1, nullptr, 0);
+    if (count <= 0)
+        return std::wstring();
+    std::vector<wchar_t> wide(count);
+    if (MultiByteToWideChar(CP_ACP, 0, hostFile.c_str(), -1, wide.data(), count) <= 0)
+        return std::wstring();
+    DWORD room = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
+    if (room == 0)
+        return std::wstring();
+    std::vector<wchar_t> full(room);
+    DWORD length = GetFullPathNameW(wide.data(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return std::wstring();
+    return std::wstring(full.data(), length);
+}
+
+// Renames the file behind the handle, whatever its old path names by now.
+bool renameOver(HANDLE h, const std::string &to)
+{
+    std::wstring target = absoluteWidePath(to);
+    if (target.empty())
+        return false;
+    // The name runs on past the end of the structure. The buffer starts zeroed, so it stays terminated.
+    size_t nameBytes = target.size() * sizeof(wchar_t);
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    FILE_RENAME_INFO *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+    // ReplaceIfExists lets the rename overwrite a previous file that is already there.
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(info->FileName, target.data(), nameBytes);
+    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size())) != 0;
+}
+
+// Moves the file to its previous name if it still passes the limit. The size and the rename go
+// through one handle, so both concern the same file even when another process rotates as well.
+bool rotateFile(const std::string &from, const std::string &to, size_t incoming, uint64_t limit)
+{
+    HANDLE h = CreateFileA(from.c_str(), DELETE | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size;
+    bool ok = GetFileSizeEx(h, &size) && passesLimit(static_cast<uint64_t>(size.QuadPart), incoming, limit) &&
+              renameOver(h, to);
+    CloseHandle(h);
+    return ok;
 }
 
 // Writes all bytes to the handle and closes it.
@@ -82,13 +135,15 @@
 
 bool hostAppendBounded(HostBoundedFile &file, const char *data, size_t len)
 {
-    // The file is measured by path before it is opened. A rename therefore leaves no open handle
-    // behind, and the open below creates the new file.
+    // The file is measured by path before it is opened for appending. rotateFile closes its own
+    // handle, and the open below creates the new file. When another process has rotated first,
+    // sizeBound stays too high, which only makes the next call measure again.
     if (file.limit != 0 && (!file.measured || file.sizeBound + len > file.limit)) {
         uint64_t size = 0;
         file.measured = fileSize(file.path, size);
         file.sizeBound = file.measured ? size : 0;
-        if (file.measured && passesLimit(size, len, file.limit) && renameOver(file.path, file.previous))
+        if (file.measured && passesLimit(size, len, file.limit) &&
+            rotateFile(file.path, file.previous, len, file.limit))
             file.sizeBound = 0;
     }
     HANDLE h = openForAppend(file.path);
@@ -107,7 +162,7 @@
     uint64_t size = 0;
     if (limit == 0 || !fileSize(hostFile, size) || !passesLimit(size, incoming, limit))
         return false;
-    return renameOver(hostFile, previous);
+    return rotateFile(hostFile, previous, incoming, limit);
 }
 
 int64_t hostTell(FILE *stream)
